The window placement tests exercise width without height, but not the opposite choice, for both saving and restoring. They also never store a size without a position, and they ignore whether a save reports success. Please cover these cases, including a save to a path that cannot be written, so that a mistake in the size options or in the reported result makes a test fail.

SaveWindowPlacement and RestoreWindowPlacement take separate flags for width and height, and the checks here use them in one direction. The restore row that asks for width but not height expects {10, 0, 3000, 6000}. On the save side, the expected text ends at Coord_W=9000 with no H key. An implementation that handled height only inside the branch for width would satisfy both expectations. The save of moved also discards the returned bool, although the header gives it a meaning: false when the file could not be written.

The second gap concerns centring. The header says that the window is centred when all four values are 0 or absent. The width-only row and the negative-size row after it both store Coord_X=10, so X alone already rules out centring there. A version that looked at X and Y and forgot the size would give the right answer for both rows. A row that stores only Coord_W=3000 and Coord_H=4000 separates the two rules: the documented result is {0, 0, 3000, 4000}, whereas a check on position alone would centre the window.

The restore cases fit the existing table, because they differ only in stored text, flags and expected rectangle. For height without width I reuse the text of the width-only row and swap the flags, so the expected rectangle becomes {10, 0, 9000, 4000}: the width stays at the default and the height comes from the file. For saving I prefer a separate test that starts with all four keys present. Saving kWindow without its width must then turn X, Y and H into 300, 200 and 6000, while Coord_W stays at 3000. Since every key already exists, the expected bytes do not depend on the order in which new keys would be appended, and a wrongly written width shows up as 9000.

For the result I check both outcomes. The save of moved must return true, and so must the save without width. Repeating that second save with the same values must also return true, because WriteSetting counts a file that already holds the value as success, and I expect SaveWindowPlacement to pass that on. The failing case needs a path that is unwritable on every platform and for every user. Changing permissions is unreliable, since a privileged account ignores them. A path that treats the plain file a.ini as a folder cannot be created at all, so a.ini/b.ini must give false. Afterwards a.ini must still hold the same bytes.

I leave one point unpinned: what the function returns when the window is not in its normal state. The header says that nothing is stored then, but it does not say clearly which result goes with that, and a test should not settle it by accident. The production code needs no change, because each new expectation follows from the documented behaviour.

@@ -55,6 +55,17 @@
          true,
          false,
          {10, 0, 3000, 6000}},
+        {"only height asked for",
+         "Coord_X=10\r\nCoord_W=3000\r\nCoord_H=4000\r\n",
+         false,
+         true,
+         {10, 0, 9000, 4000}},
+        // A stored size is enough to rule out centring; the absent position reads 0.
+        {"size without position",
+         "Coord_W=3000\r\nCoord_H=4000\r\n",
+         true,
+         true,
+         {0, 0, 3000, 4000}},
         {"negative size ignored",
          "Coord_X=10\r\nCoord_W=-5\r\nCoord_H=0\r\n",
          true,
@@ -112,9 +123,27 @@
     EXPECT_EQ(TestFolder::read(ini), "[Screen]\r\nCoord_X=300\r\nCoord_Y=200\r\nCoord_W=9000\r\n");
 
     const TwipRect moved{-1200, 40, 8000, 5000};
-    SaveWindowPlacement(ini, s("Screen"), s("Coord_"), moved, true);
+    EXPECT_TRUE(SaveWindowPlacement(ini, s("Screen"), s("Coord_"), moved, true));
     // The restore returns the saved rectangle, negative X included.
     EXPECT_EQ(RestoreWindowPlacement(ini, s("Screen"), s("Coord_"), kWindow, kScreen), moved);
 }
 
+TEST(SaveWindowPlacement, KeepsStoredWidthAndReportsTheResult)
+{
+    TestFolder folder;
+    const QString ini =
+        folder.write("a.ini", "[Screen]\r\nCoord_X=1\r\nCoord_Y=2\r\nCoord_W=3000\r\nCoord_H=4000\r\n");
+    const QByteArray saved = "[Screen]\r\nCoord_X=300\r\nCoord_Y=200\r\nCoord_W=3000\r\nCoord_H=6000\r\n";
+    // Width is not asked for here, so the stored W=3000 stays.
+    EXPECT_TRUE(SaveWindowPlacement(ini, s("Screen"), s("Coord_"), kWindow, true, false, true));
+    EXPECT_EQ(TestFolder::read(ini), saved);
+    // Saving what the file already holds is a success too.
+    EXPECT_TRUE(SaveWindowPlacement(ini, s("Screen"), s("Coord_"), kWindow, true, false, true));
+    EXPECT_EQ(TestFolder::read(ini), saved);
+
+    // a.ini is a plain file, so no file can be created below it.
+    EXPECT_FALSE(SaveWindowPlacement(folder.file("a.ini/b.ini"), s("Screen"), s("Coord_"), kWindow, true));
+    EXPECT_EQ(TestFolder::read(ini), saved);
+}
+
 } // namespace
